The wire form of the SPI settings block is spelled out several times over. Each field is tied to its offset and width once for reading and again for writing, and the commands for one copy of the settings are scattered over separate functions. Adding or correcting a field means matching changes in both directions, and a slip in one of them compiles silently and makes reads and writes disagree. Please have the layout stated once and used by both directions, and the read and write commands of each copy stated together. The bytes exchanged, results and remembered settings must stay the same.

The block has eight fields, and the present code names each of them in three places: an offset constant, a line in DecodeSpiSettings and a line in EncodeSpiSettings. The constants do keep the numbers in one place. What they do not hold is which member belongs to an offset, or how wide that member is on the wire. Both conversion functions repeat those two facts by hand, through the choice of GetU16 or GetU32 on one side and PutU16 or PutU32 on the other.

This matters because the compiler does not notice when the two functions disagree. Suppose someone adds a field and updates only the decoder. The request starts as a cleared report, so the new field goes out as 0 although the caller supplied a value. Suppose instead that only the encoder is updated. Then the member keeps its default of 0 after every successful read, and code that reads the settings, changes one value and writes them back probably clears the field on the chip.

The two delays near the end of the block are the likeliest trap. On the wire dataToCsDly sits at 14 and dataToDataDly at 16, while the spiSettings struct declares them in the opposite order. Both are 16-bit values, so a swap in one function type-checks and produces plausible numbers. The comment about this order has to stay, and it belongs right beside the only statement of the order.

The commands have a milder form of the same problem. The current copy is read with CMD_GET_SPI_SETTINGS in one function and written with CMD_SET_SPI_SETTINGS in another. The power-up copy needs NVRAM_SPI_SETTINGS as its parameter byte in both directions, and today two functions each have to remember it. A read command and a write command that address the same copy are one fact, so I want them to stand side by side.

For the fields I write one function template, ForEachField, which takes the settings and a visitor and calls the visitor with each offset and the matching member. Because the settings type is a template parameter, the same list serves a mutable object when decoding and a const object when encoding. The decoder and the encoder then contain only the rule for moving a value of a given width, and neither of them names a field.

The width comes from the member's own type. Inside each visitor an if constexpr on sizeof(value) selects the 32-bit helper, the 16-bit helper or a plain byte access. The inline constexpr variables in the included headers already require C++17, so this needs no newer language version. The shared GetU16, GetU32, PutU16 and PutU32 helpers stay in use, which means the little-endian rule keeps its single home and I do not write another byte loop here.

I consider two other shapes. Copying the struct over the report as raw bytes is out, because the declaration order differs from the wire order and the result would also depend on padding and host byte order. A constexpr table of member pointers would work, but the members have three different types, so it needs a tuple and a fold expression to walk it. A plain list of calls says the same thing and is easier to read.

For the commands I add a small struct, CopyCommands, with the read command, the write command and the parameter byte, plus one constant for each copy. ReadSpiSettings and WriteSpiSettings take such a constant and build the request themselves. The current copy passes 0 as its parameter explicitly, which is the default value of MakeRequest's second argument, so its requests do not change. The public functions keep their signatures, and only their bodies name the copy instead of the command.

As a worked example, take a bitRate of 1000000, which is 0x000F4240, a dataToCsDly of 5, a dataToDataDly of 7 and an spiMd of 3. The present encoder puts 0x40, 0x42, 0x0F and 0x00 into bytes 4 to 7, 5 and 0 into bytes 14 and 15, 7 and 0 into bytes 16 and 17, and 3 into byte 20. The new encoder visits the same offsets with the same members and picks the same helpers by width, so it produces exactly those bytes. Decoding a report with those bytes gives the four values back under both versions.

The failure paths need care because the current copy is remembered. ReadSpiSettings still assigns the caller's settings only when the result is SUCCESS, so a failed read leaves them as they were. The reading and writing functions for the current copy still pass their result and settings through Remember, and the power-up functions still do not. SpiTransfer relies on KnownCurrentSpiSettings to skip a read, so a power-up write must not start to count as knowledge of the current copy.

The single list does not make mistakes impossible. A wrong offset, or two delays exchanged in ForEachField, now affects reading and writing alike, and a test that only writes settings and reads them back would pass with such an error. What disappears is the one-sided mistake, and a reviewer has one list to compare with the protocol instead of two functions and a set of constants.

A test should therefore compare against literal bytes. It should give every field a distinct value, with different high and low bytes in the multi-byte ones, and check bytes 4 to 20 of the request for both writes. It should feed the same bytes as an answer to both reads and check each member, the two delays above all. It should also check the command and parameter bytes of the four requests, with 0 for the current copy and NVRAM_SPI_SETTINGS for the power-up copy.

@@ -10,51 +10,67 @@
 namespace Tarvik::detail {
 
 namespace {
-// Offsets of the block, the same in both reads' answers and both writes' requests. On the wire
-// the data-to-CS delay comes before the data-to-data delay.
-constexpr std::size_t kBitRate = 4;  // 4 bytes
-constexpr std::size_t kIdleCsVal = 8;
-constexpr std::size_t kActiveCsVal = 10;
-constexpr std::size_t kCsToDataDly = 12;
-constexpr std::size_t kDataToCsDly = 14;
-constexpr std::size_t kDataToDataDly = 16;
-constexpr std::size_t kTxferSize = 18;
-constexpr std::size_t kSpiMd = 20;
+// The layout of the block, the same in both reads' answers and both writes' requests: calls
+// `visit` with the report offset and the member of each field, whose type is also its width on
+// the wire. There the data-to-CS delay comes before the data-to-data delay.
+template <typename Settings, typename Visit>
+void ForEachField(Settings& settings, Visit visit) {
+    visit(4, settings.bitRate);
+    visit(8, settings.idleCsVal);
+    visit(10, settings.activeCsVal);
+    visit(12, settings.csToDataDly);
+    visit(14, settings.dataToCsDly);
+    visit(16, settings.dataToDataDly);
+    visit(18, settings.txferSize);
+    visit(20, settings.spiMd);
+}
+
+// The commands that read and write one copy of the block, and the parameter byte of both.
+struct CopyCommands {
+    std::uint8_t read;
+    std::uint8_t write;
+    std::uint8_t param;
+};
+constexpr CopyCommands kCurrentCopy{CMD_GET_SPI_SETTINGS, CMD_SET_SPI_SETTINGS, 0};
+constexpr CopyCommands kPwrUpCopy{CMD_GET_NVRAM_PARAM, CMD_SET_NVRAM_PARAM, NVRAM_SPI_SETTINGS};
 
 spiSettings DecodeSpiSettings(const Report64& answer) {
     spiSettings settings;
-    settings.bitRate = GetU32(answer, kBitRate);
-    settings.idleCsVal = GetU16(answer, kIdleCsVal);
-    settings.activeCsVal = GetU16(answer, kActiveCsVal);
-    settings.csToDataDly = GetU16(answer, kCsToDataDly);
-    settings.dataToCsDly = GetU16(answer, kDataToCsDly);
-    settings.dataToDataDly = GetU16(answer, kDataToDataDly);
-    settings.txferSize = GetU16(answer, kTxferSize);
-    settings.spiMd = answer[kSpiMd];
+    ForEachField(settings, [&answer](std::size_t offset, auto& value) {
+        if constexpr (sizeof(value) == 4) {
+            value = GetU32(answer, offset);
+        } else if constexpr (sizeof(value) == 2) {
+            value = GetU16(answer, offset);
+        } else {
+            value = answer[offset];
+        }
+    });
     return settings;
 }
 
 void EncodeSpiSettings(const spiSettings& settings, Report64& request) {
-    PutU32(request, kBitRate, settings.bitRate);
-    PutU16(request, kIdleCsVal, settings.idleCsVal);
-    PutU16(request, kActiveCsVal, settings.activeCsVal);
-    PutU16(request, kCsToDataDly, settings.csToDataDly);
-    PutU16(request, kDataToCsDly, settings.dataToCsDly);
-    PutU16(request, kDataToDataDly, settings.dataToDataDly);
-    PutU16(request, kTxferSize, settings.txferSize);
-    request[kSpiMd] = settings.spiMd;
+    ForEachField(settings, [&request](std::size_t offset, auto value) {
+        if constexpr (sizeof(value) == 4) {
+            PutU32(request, offset, value);
+        } else if constexpr (sizeof(value) == 2) {
+            PutU16(request, offset, value);
+        } else {
+            request[offset] = value;
+        }
+    });
 }
 
-int ReadSpiSettings(const Report64& request, spiSettings& settings) {
+int ReadSpiSettings(const CopyCommands& copy, spiSettings& settings) {
     Report64 answer{};
-    const int result = ConfigExchange(request, answer);
+    const int result = ConfigExchange(MakeRequest(copy.read, copy.param), answer);
     if (result == SUCCESS) {
         settings = DecodeSpiSettings(answer);
     }
     return result;
 }
 
-int WriteSpiSettings(Report64 request, const spiSettings& settings) {
+int WriteSpiSettings(const CopyCommands& copy, const spiSettings& settings) {
+    Report64 request = MakeRequest(copy.write, copy.param);
     EncodeSpiSettings(settings, request);
     Report64 answer{};
     return ConfigExchange(request, answer);
@@ -77,7 +93,7 @@
 }  // namespace
 
 int ReadCurrentSpiSettings(spiSettings& settings) {
-    return Remember(ReadSpiSettings(MakeRequest(CMD_GET_SPI_SETTINGS), settings), settings);
+    return Remember(ReadSpiSettings(kCurrentCopy, settings), settings);
 }
 
 bool KnownCurrentSpiSettings(spiSettings& settings) {
@@ -91,15 +107,15 @@
 void ForgetCurrentSpiSettings() { knownCurrent.known = false; }
 
 int ReadPwrUpSpiSettings(spiSettings& settings) {
-    return ReadSpiSettings(MakeRequest(CMD_GET_NVRAM_PARAM, NVRAM_SPI_SETTINGS), settings);
+    return ReadSpiSettings(kPwrUpCopy, settings);
 }
 
 int WriteCurrentSpiSettings(const spiSettings& settings) {
-    return Remember(WriteSpiSettings(MakeRequest(CMD_SET_SPI_SETTINGS), settings), settings);
+    return Remember(WriteSpiSettings(kCurrentCopy, settings), settings);
 }
 
 int WritePwrUpSpiSettings(const spiSettings& settings) {
-    return WriteSpiSettings(MakeRequest(CMD_SET_NVRAM_PARAM, NVRAM_SPI_SETTINGS), settings);
+    return WriteSpiSettings(kPwrUpCopy, settings);
 }
 
 }  // namespace Tarvik::detail
